Stretch does not always produce the rectangle that its insets describe. When the insets add up to more than the parent's extent, the rectangle turns inside out: its lower edge ends up above its upper one, and the screen bounds then report an area that should not exist. Stretch also lets rounding from the rectangle's former position and size leak into the new values.

Crossed edges should give a rectangle with zero extent on that axis, midway between them, which opens again once the parent has room. Stretch should depend only on its insets and the pivot. Rectangles whose edges do not cross must keep their layout.

Place turns the anchor settings into a rectangle around the pivot. It adds sizeDelta to the distance between the two anchors and multiplies the resulting size by -pivot and by one minus pivot to get the lower and upper corner. Nothing checks the sign of that size. For stretched anchors sizeDelta is normally negative, so a parent that is smaller than the sum of the insets makes the size negative, and local.min then lies above local.max.

Take a parent from 0 to 10 on one axis, pivot 0.5 and insets of 10 on both sides. Stretch gives a sizeDelta of -20 and an anchoredPosition of 0. Place computes a size of 10 - 20 = -10 and puts the pivot at 5 in the parent, which is sensible, but the local range runs from 5 down to -5. Rect::Empty recognises that as empty. ScreenRect does not, because it takes the bounds of the corners, and bounds have no memory of which corner was the lower one. With no rotation and a scale of one, it reports a healthy width of 10 pixels for something that has no room at all.

The second weakness is in Stretch itself. It sets the anchors and then calls SetOffsetMin and SetOffsetMax in turn. The first call keeps the old upper corner, so for a moment the fields hold a size that spans from the new inset to wherever the rectangle was before. The second call then derives the lower corner back out of those fields. In exact arithmetic the old corner cancels out, but in single precision it does not always do so.

With pivot 0.5, a sizeDelta of 100, an anchoredPosition of 100000 and insets of 0.1, the intermediate size is about 100049.9, where neighbouring floats are 0.0078125 apart. The lower offset that comes back is 0.1015625 instead of 0.1, and the final sizeDelta is about -0.2016 with an anchoredPosition near 0.0008. Applying both offsets in one step gives -0.2 and 0, because the old position never takes part. It also means that an infinite former position no longer turns the result into NaN.

So I want one small file-local function, ApplyOffsets, that receives both corners and writes sizeDelta and anchoredPosition. Stretch passes its two insets directly, the upper one negated. SetOffsetMin and SetOffsetMax pass the new corner together with the present opposite one. They perform the same operations in the same order as today, so their results do not change. The corners are passed by value, which matters because OffsetMin and OffsetMax are derived from the very fields that the function overwrites.

For crossed edges, the obvious short fix is to clamp the size to zero in Place, but that collapses the rectangle onto its pivot. The insets fix the edges whatever the pivot is, so the collapsed position should not depend on it either. In the example, the lower edge is at 10 and the upper one at 0 in the parent. With pivot 0.5, clamping would leave the rectangle at 5, but with pivot 0 it would leave it at 10, against one of the crossed edges. Letting the edges meet halfway gives 5 in both cases: with pivot 0 the pivot lies at 10 and the local range from 0 to -10 closes at -5.

Meeting halfway has another benefit, which is that Rect::Center of the local rectangle stays where it is today. Anything placed around that centre, probably centred text, therefore does not jump when the rectangle closes. CloseCrossed treats each axis on its own, so a rectangle that is too narrow but tall enough keeps its height. It acts only when max is strictly below min, so a zero size and every positive size pass through untouched.

I do not want to clamp in Stretch or in the offset setters. They do not know the parent's size, and the parent can change afterwards. The settings should keep the values they were given, so that the same insets of 10 give a width of 380 again when the parent is 400 wide. Place is where the parent is known, and both UiSystem and LayoutGroup go through it, so the rule belongs there. The pivot's place in the parent is still computed from the parent's rectangle, the anchors, the pivot and anchoredPosition alone, so rotation and scale keep turning around the same point.

There is one consequence further down. A child of a closed rectangle is now laid out against an extent of zero instead of a negative one. A child that is pinned or stretched in such a parent can therefore move, and its own edges may close in turn. That is the sane reading of a parent with no room. I still have to check that no screen in the application relies on a negative size to position something.

Tests should pin down the local range of 0 to 0 and the pivot at 5 for the parent of 10, and the range of -5 to -5 for pivot 0. They should also cover one axis crossing while the other does not, and the same object opening to 380 in a parent of 400. For Stretch, a rectangle that starts at 100000 should end up with the same sizeDelta and anchoredPosition as a fresh one with the same pivot. The existing case with a parent from 0 to 400 and a local range of -190 to 190 must hold as before.

@@ -2,6 +2,9 @@
  * Converts between anchor-based settings and actual rectangles. Place is pure arithmetic on a
  * given parent rectangle, while LocalRect and the screen queries ask the UI system for the current
  * layout.
+ *
+ * The settings may describe edges that cross, such as insets wider than the parent. They are kept
+ * as given; Place closes the rectangle on that axis, and it opens again once its parent has room.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -10,6 +13,34 @@
 #include "engine/ui/UiSystem.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Sets the sizeDelta and anchoredPosition that put the corners at these offsets from their
+// anchors, for the pivot as it is. The offsets come by value, since the present ones are derived
+// from the very fields that change here.
+void ApplyOffsets(RectTransform& rect, glm::vec2 min, glm::vec2 max) {
+  rect.sizeDelta = max - min;
+  rect.anchoredPosition = min + rect.sizeDelta * rect.pivot;
+}
+
+// The part of the parent between the anchors: a single point when they are equal.
+Rect AnchorSpan(const RectTransform& rect, const Rect& parent) {
+  const glm::vec2 parentSize = parent.Size();
+  return {parent.min + rect.anchorMin * parentSize, parent.min + rect.anchorMax * parentSize};
+}
+
+// Crossed edges meet halfway, each axis on its own. Unlike closing onto the pivot, this depends
+// on the edges alone and keeps the centre.
+Rect CloseCrossed(Rect r) {
+  const glm::vec2 middle = r.Center();
+  for (int axis = 0; axis < 2; ++axis) {
+    if (r.max[axis] < r.min[axis]) r.min[axis] = r.max[axis] = middle[axis];
+  }
+  return r;
+}
+
+}  // namespace
 
 void RectTransform::Awake() {
   GetEngine().Get<UiSystem>().Register(this);
@@ -20,12 +51,12 @@
 }
 
 // Insets count inwards, so the upper one is negated: 10 on both sides gives offsets 10 and -10,
-// hence a sizeDelta of -20.
+// hence a sizeDelta of -20. Both corners are set in one step, so that no rounding from the former
+// position and size gets into the result.
 void RectTransform::Stretch(glm::vec2 insetMin, glm::vec2 insetMax) {
   anchorMin = glm::vec2(0.0f);
   anchorMax = glm::vec2(1.0f);
-  SetOffsetMin(insetMin);
-  SetOffsetMax(-insetMax);
+  ApplyOffsets(*this, insetMin, -insetMax);
 }
 
 void RectTransform::Pin(glm::vec2 anchor, glm::vec2 size, glm::vec2 position,
@@ -37,30 +68,23 @@
 }
 
 void RectTransform::SetOffsetMin(glm::vec2 offset) {
-  // Read before sizeDelta changes, since OffsetMax is derived from it; the opposite corner then
-  // stays put.
-  const glm::vec2 max = OffsetMax();
-  sizeDelta = max - offset;
-  anchoredPosition = offset + sizeDelta * pivot;
+  // The opposite corner stays put.
+  ApplyOffsets(*this, offset, OffsetMax());
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 offset) {
-  const glm::vec2 min = OffsetMin();
-  sizeDelta = offset - min;
-  anchoredPosition = min + sizeDelta * pivot;
+  ApplyOffsets(*this, OffsetMin(), offset);
 }
 
 // With a parent from 0 to 400, anchors 0 and 1, sizeDelta -20 and pivot 0.5, the size is 380, the
-// pivot lies at 200 and the local range is -190 to 190.
+// pivot lies at 200 and the local range is -190 to 190. In a parent from 0 to 10 the size would be
+// -10 and the range 5 to -5: the edges cross, so both end up at 0.
 RectTransform::Placement RectTransform::Place(const Rect& parent) const {
-  const glm::vec2 parentSize = parent.Size();
-  const glm::vec2 anchorLow = parent.min + anchorMin * parentSize;
-  const glm::vec2 anchorHigh = parent.min + anchorMax * parentSize;
-  const glm::vec2 size = (anchorHigh - anchorLow) + sizeDelta;
+  const Rect span = AnchorSpan(*this, parent);
+  const glm::vec2 size = span.Size() + sizeDelta;
   Placement p;
-  p.pivotInParent = anchorLow + (anchorHigh - anchorLow) * pivot + anchoredPosition;
-  p.local.min = -pivot * size;
-  p.local.max = (glm::vec2(1.0f) - pivot) * size;
+  p.pivotInParent = span.min + span.Size() * pivot + anchoredPosition;
+  p.local = CloseCrossed({-pivot * size, (glm::vec2(1.0f) - pivot) * size});
   return p;
 }
 
